The benchmark never edits an array: every copy of the profile carries the same four-item arrays, so the search for inserted and removed items is never timed, although its cost grows with array length times the number of edits. We want figures on a profile of about 1,000,000 nodes made of long arrays with items removed and inserted. They should cover its difference, the same difference with arrays compared position by position, applying the difference, and the three-way merge. The existing benchmarks must keep their names, data and counters, so that their figures stay comparable.

The profile this benchmark compares is made of groups, each a set of 8 values and an array of 4 items. `MakeProfile` fills the array with `{g, g + 1, g + 2, g + 3}`, and neither `edited` nor `changeAt` takes part in that line. For g = 5 the items are 5, 6, 7, 8 in the base and 5, 6, 7, 8 in every edited copy. The array therefore contributes no difference to any figure, whichever copies are compared.

That matters because arrays are where the engine has its most expensive algorithm. Sets are matched by key, but arrays go through a Myers walk, and `compare/diff.h` gives its cost as (N+M) x edits. With identical arrays the edit count is zero, so a regression in the walk, or in the way a merge maps array edits onto base positions, would not show up here.

The smallest fix would be to shift the items of some of the existing four-item arrays. I reject it for two reasons. An array of 4 is too short for its edits to cost anything noticeable, and such a shift would change the data behind figures that people already compare between runs. The existing profile stays as it is, and I only note at the `items` line that its arrays are never edited and where the edited ones come from.

Instead I build a second profile in `MakeArrayProfile`: 250 arrays of 4000 integers in one set. Counted the way the group comment counts, that is 1,000,000 items, 250 arrays and the root, so 1,000,251 nodes. That puts it at the same scale as the other profile, and the two sets of figures can be read side by side.

The edits follow a stride of 200. In each stride the item at `removeAt` is left out, and a new item is put in after the one at `insertAt`. Passing -1 for both gives the base, because `i % kArrayStride` is never negative, so neither condition holds and no separate flag is needed.

The values are chosen so that the expected answer is unambiguous. Each original item is `a * kArrayItems + i`, which is unique in the whole profile. An inserted item is `-1 - value`, which is always negative and so never equals an original item. A plain `-value` would turn the very first item, 0, into itself. With no repeated values there is only one shortest way to edit one array into the other, and the counters can be checked by hand.

Take the first array with removal at 3 and insertion after 53. The base holds 0, 1, 2, 3, 4 and so on, while the edited copy holds 0, 1, 2, 4, 5, up to 53, then -54, then 54. One stride costs one deletion and one insertion, so an array of 20 strides needs 40 edits. That is far below the default `maxArrayEdits` of 1024, so the walk runs to its end. Over 250 arrays the difference counter should read 10,000.

The fallback deserves its own figure, because a user meets it whenever an array pair exceeds the limit. `TimeDiff` passes `{}` as its options today, so no benchmark can ask for anything else. I give it an options parameter that defaults to `{}`; calls with two elements keep the default options. The fallback benchmark then sets `maxArrayEdits` to 0, so any array pair that needs an edit is compared position by position.

On the same example the fallback sees positions 3 to 53 as different, because the removal shifts everything up to the insertion by one place. That is 51 changed items per stride, so about 255,000 over the whole profile against 10,000 from the walk. The two counters next to the two times show what the walk costs and what it saves. This figure does not include the cost of a walk that gives up at the default limit; it times comparing by position only.

Applying a difference is the other half of the work on arrays, since `Apply` builds a new array for each one it edits. I compute the differences once before the timing loop, so that only `Apply` is measured. `result` lives outside the loop, which means later iterations also release the previous result; a caller who reuses an element pays for that too. After the loop an `exact` counter compares the last result with `mine` through `compare::Equal`, so a fast but wrong result does not pass for a good one.

For the merge, `Triple` fixes its three elements through member initialisers that call `MakeProfile`, so it can only ever hold the value profile. I make it a plain aggregate and let `Sides` supply the same three calls with the same arguments. `ArraySides` then fills a second one. The body of `BM_Merge1M` becomes `TimeMerge`, which takes a `Triple`, and both merge benchmarks report `conflicts` and `changes` from the same code.

Mine removes at 3 and inserts after 53, and theirs removes at 103 and inserts after 153. The regions are about 50 items apart, so no edit of one side touches an edit of the other. The merge should report 20,000 changes and 0 conflicts. Placing both sides at the same offsets would mostly measure how conflicts are recorded, which is a different question.

I leave GNU diff out of the array figures. It compares lines, and whether the data-element text puts each array item on its own line still has to be checked. If a whole array shares a line, the peer would do much less work than the item search, and the comparison would mislead. The position-by-position figure is a better yardstick here, because it runs on the same elements.

There is no separate test to write for a benchmark, but the counters serve as one. A first run should show 10,000 differences from the walk, 255,000 by position, `exact` at 1, and 20,000 changes with 0 conflicts from the array merge. `BM_Merge1M` keeps its name, its five iterations and its counters. The array profiles are built on first use, before the timing loop starts, so a filtered run that skips the array benchmarks does not build them.

@@ -3,9 +3,13 @@
 // removed), beside GNU diff on their two data-element texts, written to
 // files beforehand.  Then the three-way merge of a profile and two copies
 // each with another 1 % of its values changed, beside the difference of one
-// copy alone.  Run with scripts/bench.
+// copy alone.  Last, a profile of long arrays with items removed and
+// inserted: its difference, the same with the arrays compared position by
+// position, the applying of the difference, and the three-way merge.  Run
+// with scripts/bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kGroups = 72000;  // each: a set of 8 values and an array of 4 (14 nodes)
+constexpr int kArrays = 250;       // the array profile: so many arrays
+constexpr int kArrayItems = 4000;  // of so many items each (1,000,251 nodes in all)
+constexpr int kArrayStride = 200;  // an edited copy repeats its edits every so many items
 
 // The profile; `edited` changes, adds and removes values at fixed strides;
 // values at `changeAt` modulo 100 are changed.
@@ -39,7 +46,7 @@
         CTkvs_PutString(group, 0x7001 + i, ((changed ? "changed " : "value ") + std::to_string(value)).c_str(), &err);
       if (edited && value % 1000 == 11) CTkvs_PutUInt(group, 0x7100 + i, 1, &err);  // added
     }
-    const int32_t items[4] = {g, g + 1, g + 2, g + 3};
+    const int32_t items[4] = {g, g + 1, g + 2, g + 3};  // never edited; MakeArrayProfile edits arrays
     CTary array = 0;
     CTary_Create(&array, &err);
     CTary_PutInt(array, items, 4, &err);
@@ -48,6 +55,34 @@
     CTkvs_PutKVSet(root, 0x10000 + g, group, &err);
     CTkvs_Destroy(group, &err);
   }
+  QV_DataElement element;
+  element.SetToKVSet(root);
+  CTkvs_Destroy(root, &err);
+  return element;
+}
+
+// The array profile: a set of long arrays, no two items alike.  In every
+// kArrayStride items the one at `removeAt` is removed and a new one is
+// inserted after the one at `insertAt`; -1 for both edits nothing.
+QV_DataElement MakeArrayProfile(int removeAt, int insertAt) {
+  uint32_t err = 0;
+  CTkvs root = 0;
+  CTkvs_Create(&root, &err);
+  CTary array = 0;
+  CTary_Create(&array, &err);
+  std::vector<int32_t> items;
+  for (int a = 0; a < kArrays; ++a) {
+    items.clear();
+    for (int i = 0; i < kArrayItems; ++i) {
+      const int32_t value = a * kArrayItems + i;
+      if (i % kArrayStride == removeAt) continue;  // removed
+      items.push_back(value);
+      if (i % kArrayStride == insertAt) items.push_back(-1 - value);  // inserted
+    }
+    CTary_PutInt(array, items.data(), static_cast<uint32_t>(items.size()), &err);
+    CTkvs_PutArray(root, 0x10000 + a, array, &err);
+  }
+  CTary_Destroy(array, &err);
   QV_DataElement element;
   element.SetToKVSet(root);
   CTkvs_Destroy(root, &err);
@@ -90,11 +125,12 @@
 }
 
 // Compares old with new in every iteration and counts the differences.
-void TimeDiff(benchmark::State& state, const QV_DataElement& oldValue, const QV_DataElement& newValue) {
+void TimeDiff(benchmark::State& state, const QV_DataElement& oldValue, const QV_DataElement& newValue,
+              const compare::Options& options = {}) {
   size_t count = 0;
   for (auto _ : state) {
     std::vector<compare::Difference> diffs;
-    compare::Diff(oldValue, newValue, {}, &diffs);
+    compare::Diff(oldValue, newValue, options, &diffs);
     count = diffs.size();
     benchmark::DoNotOptimize(diffs.data());
   }
@@ -121,16 +157,16 @@
 }
 BENCHMARK(BM_GnuDiffText1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Three-way: base, and mine and theirs each with 1 % of the values changed,
-// in different places.
+// Three-way: base, and mine and theirs edited in different places.
 struct Triple {
-  QV_DataElement base = MakeProfile(false, -1);
-  QV_DataElement mine = MakeProfile(false, 3);
-  QV_DataElement theirs = MakeProfile(false, 53);
+  QV_DataElement base;
+  QV_DataElement mine;
+  QV_DataElement theirs;
 };
 
+// Mine and theirs each with 1 % of the values changed.
 Triple& Sides() {
-  static Triple triple;
+  static Triple triple{MakeProfile(false, -1), MakeProfile(false, 3), MakeProfile(false, 53)};
   return triple;
 }
 
@@ -140,8 +176,8 @@
 }
 BENCHMARK(BM_DiffMine1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Merge1M(benchmark::State& state) {
-  Triple& t = Sides();
+// Merges the three in every iteration and counts the conflicts and changes.
+void TimeMerge(benchmark::State& state, const Triple& t) {
   size_t conflicts = 0, changes = 0;
   for (auto _ : state) {
     compare::MergeResult result;
@@ -153,8 +189,54 @@
   state.counters["conflicts"] = static_cast<double>(conflicts);
   state.counters["changes"] = static_cast<double>(changes);
 }
+
+void BM_Merge1M(benchmark::State& state) {
+  TimeMerge(state, Sides());
+}
 BENCHMARK(BM_Merge1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The array profile: mine and theirs each with 0.5 % of the items removed
+// and as many inserted.
+Triple& ArraySides() {
+  static Triple triple{MakeArrayProfile(-1, -1), MakeArrayProfile(3, 53), MakeArrayProfile(103, 153)};
+  return triple;
+}
+
+void BM_DiffArrays1M(benchmark::State& state) {
+  Triple& t = ArraySides();
+  TimeDiff(state, t.base, t.mine);
+}
+BENCHMARK(BM_DiffArrays1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With no edits allowed every array is compared position by position, so
+// each item shifted by a removal counts as changed.
+void BM_DiffArraysByPosition1M(benchmark::State& state) {
+  Triple& t = ArraySides();
+  compare::Options options;
+  options.maxArrayEdits = 0;
+  TimeDiff(state, t.base, t.mine, options);
+}
+BENCHMARK(BM_DiffArraysByPosition1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Applies the differences to base; "exact" is 1 when that gives mine.
+void BM_ApplyArrays1M(benchmark::State& state) {
+  Triple& t = ArraySides();
+  std::vector<compare::Difference> diffs;
+  compare::Diff(t.base, t.mine, {}, &diffs);
+  QV_DataElement result;
+  for (auto _ : state) {
+    compare::Apply(t.base, diffs, &result);
+    benchmark::DoNotOptimize(result.Type());
+  }
+  state.counters["exact"] = compare::Equal(result, t.mine) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ApplyArrays1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MergeArrays1M(benchmark::State& state) {
+  TimeMerge(state, ArraySides());
+}
+BENCHMARK(BM_MergeArrays1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
